Some of the configuration dialog tests can pass while the behaviour they name is broken. The Cancel test passes even when the menu command shows no dialog or the Cancel button does nothing, and it has no typed input to discard. Nothing checks that Cancel leaves an existing settings file alone. The folder test never looks at the Modules folder shown, nor at the Install and Projects folders stored. The failed-write test accepts a message box that appeared before OK was clicked. These tests should fail in such cases, so that a regression in the dialog is noticed.

RunOrrixConfig only passes the answer on to RunDialog, which queues it and clicks the menu item. Nothing records whether the answer ran. If the command stops opening the dialog, every expectation inside the lambda is skipped without a failure, and only checks made after the call can notice.

The Cancel test shows the consequence most clearly. After the call it expects that no settings file exists, that DirInfo.InstallDir is still Program("") and that AssemblerInfo.AssemblerName is "NASM". According to the comment there, ReadAppSettings puts those defaults into memory, and it runs before the dialog is opened. All three expectations therefore hold even if no dialog ever appears.

A second gap comes from the fixture. When an answer returns without ending the dialog, the fixture ends it with Cancel. That is handy against a hanging suite, but it hides a dead button. If CancelButton did nothing, the dialog would still end, no file would be written and the Cancel test would pass. Only the failed-write test guards against this, by reading ModalResult right after the click on OKButton.

I put both checks into RunOrrixConfig, because every test that goes through it needs them and a new test then gets them without extra work. The helper wraps the answer, counts how often it runs and, once the answer returns, requires ModalResult to differ from mrNone. After RunDialog returns, the count must be 1. I compare with mrNone and not with a particular result, because the point is that the button ended the dialog, and the existing check for OK asks exactly that. With a dead CancelButton, ModalResult is mrNone when the answer returns, so a test that passes under the present lines fails under the new ones.

I could change RunDialog in the shared fixture instead, but other dialog suites probably rely on its fallback to Cancel, and I have not checked whether all their answers end the dialog themselves. Keeping the rule in this suite's own helper leaves them alone. The local variables captured by reference are safe in normal use, because the item's Click runs the modal dialog before RunDialog returns.

The Cancel test also clicks the button without changing a field. The Install field then presumably holds the same folder as DirInfo.InstallDir, so a Cancel that wrongly copied the fields into DirInfo would leave the value unchanged. I type "/srv/typed/" into BasePathEdit first. With such a fault, InstallDir would become "/srv/typed/" and the existing comparison with Program("") would fail, whereas under the present lines it would still pass.

That test starts without a settings file, so it says nothing about one that is already there. I add a case whose file holds Install, Modules and an Assembler key, types over all three folders, clicks CancelButton and compares the file's whole text with what was put there. Comparing the bytes is stricter than reading single keys back, because it also catches an added key, a reordered line or a changed line end. The file has no Projects key on purpose: a save on Cancel would most likely add one.

The folder test has a hole of its own. Its file gives Modules as "/opt/o/M/", and the dialog is checked for the Install and Projects fields, but BaseModulePathEdit is overwritten with "/srv/mods" without being looked at. If the dialog ignored the key and showed "/opt/o/Modules/", the present lines would not notice, because the typed text replaces it before OK. I check for "/opt/o/M/" before typing.

After OK, that test reads back Main/Modules, but not the two folders the user left alone. A save that blanked Install, or left out the derived Projects folder, would pass. I add the two reads, expecting "/opt/o/" and "/opt/o/Projects/", which are the values the dialog shows at that point. These expectations follow from OK storing the three folders from the fields.

In the failed-write test, ASSERT_GE(m_boxes.Count(), 1) counts every box since the test began. A directory stands where the file belongs, so a complaint raised while ReadAppSettings reads the settings could also be an error box with the same path. Suppose one such box appears while reading and the failed save is swallowed: the count is 1 and the present assertion passes. I take the count right before the click and require a higher one after the dialog is done, so the same situation compares 1 with 1 and fails. I compare after RunOrrixConfig returns, so the test does not depend on whether the box appears during the click or just after the dialog closes.

The closed variable in that test goes away, because the helper now makes the same comparison on the same dialog once the answer returns, and the count covers a dialog that never opens. Nothing is loosened, and the comment says where the check is made. The remaining expectations on the last box's caption, text and icon keep their meaning, and they now apply to a box that appeared after OK was clicked.

@@ -11,8 +11,17 @@
 class OrrixConfigTest : public ConfigDialogsFixture {
 protected:
   // Opens the dialog through Options > Configure Orrery; answer runs while it is shown.
+  // The answer must end the dialog by one of its buttons. That is checked here, because the
+  // fixture ends a dialog left open with Cancel, which would hide a button that does nothing;
+  // and so is that the dialog was shown at all, because otherwise no check in answer runs.
   void RunOrrixConfig(const std::function<void(TOrrixConfigForm&)>& answer) {
-    RunDialog<TOrrixConfigForm>(Form1->Options_ConfigureOrrixon, answer);
+    int shown = 0;
+    RunDialog<TOrrixConfigForm>(Form1->Options_ConfigureOrrixon, [&](TOrrixConfigForm& dialog) {
+      ++shown;
+      answer(dialog);
+      EXPECT_TRUE(dialog.ModalResult() != mrNone) << "the answer left the dialog open";
+    });
+    EXPECT_EQ(shown, 1) << "the menu command must show the dialog once";
   }
 };
 
@@ -47,12 +56,32 @@
 
 TEST_F(OrrixConfigTest, CancelWritesNothingButTheDefaultsStayInMemory) {
   Form1->ReadAppSettings();
-  RunOrrixConfig([](TOrrixConfigForm& dialog) { UserInput::ClickButton(dialog.CancelButton); });
+  RunOrrixConfig([](TOrrixConfigForm& dialog) {
+    // A typed folder gives Cancel something to discard: with the field left as shown, a Cancel
+    // that took it into DirInfo would go unnoticed below.
+    dialog.BasePathEdit->SetText("/srv/typed/");
+    UserInput::ClickButton(dialog.CancelButton);
+  });
   EXPECT_FALSE(Exists("Orreryide.INI"));
   // Cancel writes no file, but the defaults that ReadAppSettings put into DirInfo and
   // AssemblerInfo stay in memory.
   EXPECT_EQ(Form1->DirInfo.InstallDir, Program(""));
   EXPECT_EQ(Form1->AssemblerInfo.AssemblerName, "NASM");
+}
+
+TEST_F(OrrixConfigTest, CancelLeavesAnExistingFileAsItWas) {
+  // Without a Projects key, so that a save would have a key to add.
+  const std::string before =
+      "[Main]\r\nInstall=/opt/o/\r\nModules=/opt/o/M/\r\n[Defaults]\r\nAssembler=NASM\r\n";
+  Folder().Put(AppIni(), before);
+  Form1->ReadAppSettings();
+  RunOrrixConfig([](TOrrixConfigForm& dialog) {
+    dialog.BasePathEdit->SetText("/srv/typed/");
+    dialog.BaseProjPathEdit->SetText("/srv/typed/P/");
+    dialog.BaseModulePathEdit->SetText("/srv/typed/M/");
+    UserInput::ClickButton(dialog.CancelButton);
+  });
+  EXPECT_EQ(Folder().Get(AppIni()), before);
 }
 
 TEST_F(OrrixConfigTest, FoldersInTheFileAreShownAndTypedFoldersStoredAsTyped) {
@@ -63,6 +92,8 @@
   RunOrrixConfig([](TOrrixConfigForm& dialog) {
     EXPECT_EQ(dialog.BasePathEdit->Text(), "/opt/o/");
     EXPECT_EQ(dialog.BaseProjPathEdit->Text(), "/opt/o/Projects/");
+    // M/ is not the default name, so this is the file's folder and not one derived from Install.
+    EXPECT_EQ(dialog.BaseModulePathEdit->Text(), "/opt/o/M/");
     // The folder is typed without a trailing slash. Main/Modules stores it as typed, while the
     // derived API path gains the separator: /srv/mods gives /srv/mods/API/.
     dialog.BaseModulePathEdit->SetText("/srv/mods");
@@ -73,6 +104,9 @@
   // External Tools section.
   EXPECT_EQ(ini.ReadString("Defaults", "Assembler", ""), "NASM");
   EXPECT_EQ(ini.ReadString("Main", "Modules", ""), "/srv/mods");
+  // The folders left alone are stored as the dialog showed them, the derived one included.
+  EXPECT_EQ(ini.ReadString("Main", "Install", ""), "/opt/o/");
+  EXPECT_EQ(ini.ReadString("Main", "Projects", ""), "/opt/o/Projects/");
   EXPECT_EQ(ini.ReadString("Defaults", "API", ""), "/srv/mods/API/");
   EXPECT_FALSE(ini.ValueExists("Defaults", "CPU"));
   EXPECT_FALSE(ini.SectionExists("External Tools"));
@@ -82,15 +116,16 @@
   // A folder in the place of the file: the INI cannot be written.
   std::filesystem::create_directories(Program("Orreryide.INI"));
   Form1->ReadAppSettings();
-  bool closed = false;
+  int boxesBefore = 0;
   RunOrrixConfig([&](TOrrixConfigForm& dialog) {
+    // Counted right before the click, so a box shown while the settings are read or the dialog
+    // opens does not pass for the report of the failed save.
+    boxesBefore = m_boxes.Count();
+    // RunOrrixConfig checks right after the click that OK ended the dialog even though the save
+    // failed.
     UserInput::ClickButton(dialog.OKButton);
-    // ModalResult is read right after the click, so closed tells whether OK ended the dialog even
-    // though the save failed.
-    closed = dialog.ModalResult() != mrNone;
   });
-  EXPECT_TRUE(closed);
-  ASSERT_GE(m_boxes.Count(), 1);
+  ASSERT_GT(m_boxes.Count(), boxesBefore);
   EXPECT_EQ(m_boxes.Last().Caption, "Error");
   // The error box names the full INI path and uses the error icon.
   EXPECT_NE(m_boxes.Last().Text.find(Program("Orreryide.INI")), std::string::npos);
